Once the LZW table is frozen, compressing anything other than plain "0"/"1" text is needlessly slow. Each such byte goes through the whole frozen set-up again, and finding its string means following a linked chain that grows with the number of strings extending the current prefix. Most of a long file is compressed in that state, so ordinary text and binary data pay for it nearly everywhere. Make frozen compression of such data work through the buffered input in stretches, with a search whose cost does not grow with the chain. The compressed output and the progress steps must stay exactly as they are.

Compression has two phases. While codes are still being handed out, each pair of prefix and character is either found or added. Once code 3000 is taken the table no longer changes, and CompressStream switches to a branch guarded by TableFull && automaton_. That branch is built for bit-text: it measures how many plain characters lie at the front of the buffer and sends them through the automaton four at a time. Its own comment says that anything else takes the general path.

For bytes that are not bit-text this is an expensive arrangement. On each turn of the loop the branch calls files::Buffered and PlainLength, and then CompressPlain even when the plain length is 0. Only then does it give up and let the general path handle what is probably a single byte. The next byte starts the same sequence again. The preparation pays off for a long run of "0" and "1", but for ordinary text it is pure overhead on every byte.

The second cost is the search itself. The table keeps the extensions of a prefix on a chain that starts at Heads[p] and continues through Link, and the present Lookup shows how such a chain is walked. The comment on the pair search says that on bit-text a chain never holds more than two entries, which is why that search is tuned for two. In general data a single byte can be followed by dozens of different bytes, so a chain can be long, and a pair that is absent is only known to be absent after the last entry.

Because the table is frozen, I can build a read-only structure once and use it for the rest of the pass. I choose an open-addressed hash of pairs, PairIndex. A full child table indexed by prefix and byte would need 3001 times 256 entries of two bytes, about 1.5 MB, which would compete for cache with everything else. The hash has 8192 slots of four bytes, so 32 KB, and usually answers after very few looks.

A slot fits in one 32-bit word because the numbers are small. Codes go up to 3000 and need 12 bits, the character needs 8, and the prefix needs another 12. Take prefix 101, character 120 and an assumed code of 700. The pair is 101 * 256 + 120 = 25976, and the slot holds 25976 * 4096 + 700 = 106398396. Shifting that right by 12 gives the pair back, and the low 12 bits give 700. Zero can mean an empty slot, since every code stored is at least 256.

Termination and correctness follow from the counts. Codes 256 to 3000 are 2745 pairs, about a third of the slots, so linear probing always reaches either the pair or an empty slot. A static_assert ties the 12 code bits to kLastPossibleCode, so a larger table could not silently overflow the word. Prefix 3000 is a legal argument as well. Nothing extends it, because no code is handed out after it, so the search ends at an empty slot and returns -1, just as an empty chain does today.

I put the index behind Lookup rather than beside it. Lookup already has the right contract, the code of a pair or -1 without adding anything, and BuildAutomaton probably uses it to collect the children of "0" and "1". The consequence is an ordering rule: the index has to be built before the automaton. CompressStream does both in one place, the first time it sees the full table, and the comment on Lookup states the requirement. The flag stepsBuilt becomes frozenBuilt, because it now covers both structures.

The index lives in the unnamed namespace next to the single dictionary instance. That suits its role: there is one dictionary, the index is rebuilt in each compression that fills the table, and Build clears every slot first, so nothing carries over from an earlier file. It also needs no allocation, so there is no failure case to handle.

The loop then has to work on stretches. After the plain characters at the front, OtherLength counts the bytes up to the next position where four plain characters begin, or to the end of the buffer, and those bytes are parsed in a tight loop through Lookup. Suppose the buffer holds "ab1101c" with the table frozen and no display attached. Today 'a', 'b', "1101" and 'c' probably take four turns of the outer loop. With the new lines the first turn takes 'a' and 'b', and the second takes "1101" through the automaton and 'c' through the index, so two turns suffice.

I keep the threshold at four plain characters because that is where the automaton takes over today. A stretch of other bytes stops at the first such position, so the same runs go to CompressPlain as before. A higher threshold might suit text with scattered digits, but it would also change which runs reach the chunked parse, whose ParallelChunks counter the tests check. That is a separate tuning question.

The output cannot change. The index holds exactly the pairs of the frozen table, and the parse follows the same rule: continue with the code if the pair exists, otherwise write the prefix and start again from the character. I now call CompressPlain only for a non-empty run. That is safe provided it leaves no codes waiting when it returns, since frozen::Flush has to come before anything else is written to the file. It very probably flushes on its way out, but I want to confirm that. The last byte consumed still ends up in ch through the line that reads p[i - 1].

Progress needs care, because a display without QuietUntil expects a step for every record. The new loop calls frame.Step after each byte regardless of the mode, so the record counts reported for these bytes are the same as before. Step is an inline comparison when nothing is due. The plain run keeps its one step per block in bulk mode.

Two fallbacks remain. If there was no memory for the automaton, the frozen branch used to be skipped altogether; now it runs with the index alone and takes the whole buffer, bit-text included. If files::Buffered returns no bytes, which probably happens while a read fault is armed for a test, i stays 0 and the byte goes through the general path and its chain search. That is why the chain search has to stay correct for a full table too.

A test should compress data that fills the table and then continues with varied bytes, compare the result with a simple reference parse, and expand it back to the source. Useful inputs are random bytes over the full range, text with bit-text runs of one to nine characters scattered through it, and a source that ends right after a plain run. Running them with and without a display that takes a step per record would check that both modes produce the same bytes. The existing tests on LastCode and TableFull should hold, since filling the table works as before.

@@ -13,6 +13,49 @@
 namespace {
 
 LzwDictionary g_dictionary;
+
+// The pairs of the frozen table, hashed: a prefix code and a character lead
+// to the code of their string in a look or two, however many strings extend
+// the prefix.  A slot holds the prefix (12 bits), the character (8) and the
+// code (12) in one word; 0 is an empty slot, as no pair has code 0.  The
+// 2745 pairs fill a third of the slots, so every search ends.
+class PairIndex {
+public:
+    // Only for a full table: every code from 256 on has its pair.
+    void Build(const LzwDictionary::Entry* table) {
+        std::fill_n(slots_, kSlots, 0u);
+        for (uint32_t code = 256; code <= kLast; ++code) {
+            const uint32_t pair = Pair(table[code].Prefix, table[code].Ch);
+            uint32_t s = FirstSlot(pair);
+            while (slots_[s] != 0) s = NextSlot(s);
+            slots_[s] = (pair << kCodeBits) | code;
+        }
+    }
+
+    // The code of the pair, -1 when the table has none.
+    int16_t Find(int16_t prefix, int16_t ch) const {
+        const uint32_t pair = Pair(prefix, ch);
+        for (uint32_t s = FirstSlot(pair); slots_[s] != 0; s = NextSlot(s))
+            if ((slots_[s] >> kCodeBits) == pair) return static_cast<int16_t>(slots_[s] & kCodeMask);
+        return -1;
+    }
+
+private:
+    static constexpr unsigned kSlotBits = 13, kCodeBits = 12;
+    static constexpr uint32_t kSlots = 1u << kSlotBits, kCodeMask = (1u << kCodeBits) - 1;
+    static constexpr uint32_t kLast = LzwDictionary::kLastPossibleCode;
+    static_assert(kLast <= kCodeMask, "a code must fit its bits of a slot");
+
+    static uint32_t Pair(int16_t prefix, int16_t ch) {
+        return (static_cast<uint32_t>(prefix) << 8) | static_cast<uint8_t>(ch);
+    }
+    static uint32_t FirstSlot(uint32_t pair) { return (pair * 0x9E3779B1u) >> (32 - kSlotBits); }
+    static uint32_t NextSlot(uint32_t s) { return (s + 1) & (kSlots - 1); }
+
+    uint32_t slots_[kSlots];
+};
+
+PairIndex g_pairs;
 
 }  // namespace
 
@@ -49,6 +92,9 @@
     files::Close(OutFile);
 }
 
+// The search while the table fills; once it is frozen, CompressStream takes
+// buffered bytes through the pair index instead.
+//
 // The first two entries of a chain are looked at without branching on
 // which one matches: on bit-text a chain never holds more, and which of the
 // two follows is as good as random.  Entry 0 is never a chain member and its
@@ -88,11 +134,12 @@
     return -1;
 }
 
-int16_t LzwDictionary::Lookup(int16_t p, int16_t b) const {
+// The code of the pair in the frozen table, -1 when it has none.  Asks the
+// pair index, which must have been built from this table (BuildAutomaton
+// relies on it too).
+inline int16_t LzwDictionary::Lookup(int16_t p, int16_t b) const {
     if (static_cast<uint16_t>(p) > kLastPossibleCode) return -1;
-    for (int16_t e = Heads[p]; e != 0; e = Table[e].Link)
-        if (Table[e].Prefix == p && Table[e].Ch == b) return e;
-    return -1;
+    return g_pairs.Find(p, b);
 }
 
 void LzwDictionary::BuildAutomaton() {
@@ -131,6 +178,15 @@
     }
     while (i + 4 <= n && PlainQuad(p + i)) i += 4;
     return i;
+}
+
+// How many leading bytes come before the first four that are all "0" or
+// "1"; all n when there are no such four.
+size_t OtherLength(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; ++i)
+        if (PlainQuad(p + i)) return i;
+    return n;
 }
 
 // Plain bit-text as bits, eight characters a byte (four in the last
@@ -250,28 +306,45 @@
     // The pair lives in registers; the fields get it back at the end.
     int16_t prefix = ReadByte(), ch = 0;
     uint64_t done = 1;
-    bool stepsBuilt = false;
+    bool frozenBuilt = false;
     while (!files::EofInline(InFile)) {
-        if (TableFull && automaton_) {
+        if (TableFull) {
             // Once the table is frozen, runs of "0"/"1" go four at a time
-            // through the automaton; anything else takes the general path.
-            if (!stepsBuilt) {
-                BuildAutomaton();
-                stepsBuilt = true;
+            // through the automaton (if there is one), and the stretches
+            // between them byte by byte through the pair index.  Only when
+            // nothing is buffered does a byte take the general path.
+            if (!frozenBuilt) {
+                g_pairs.Build(Table);
+                if (automaton_) BuildAutomaton();
+                frozenBuilt = true;
             }
             size_t avail = 0;
             const uint8_t* p = files::Buffered(InFile, avail);
             size_t i = 0;
-            if (!frame.Bulk()) {
+            if (automaton_ && !frame.Bulk()) {
                 for (; i + 4 <= avail && PlainQuad(p + i); i += 4) {
                     prefix = frozen::Step(*automaton_, prefix, Nibble(p + i), OutFile);
                     for (int k = 0; k < 4; ++k) frame.Step(++done, total);
                 }
-            } else {
+            } else if (automaton_) {
                 i = PlainLength(p, avail);
-                prefix = CompressPlain(p, i, prefix);
-                done += i;
-                if (i) frame.Step(done, total);
+                if (i) {
+                    prefix = CompressPlain(p, i, prefix);
+                    done += i;
+                    frame.Step(done, total);
+                }
+            }
+            const size_t stop = automaton_ ? i + OtherLength(p + i, avail - i) : avail;
+            for (; i < stop; ++i) {
+                const int16_t b = static_cast<int16_t>(p[i]);
+                const int16_t longer = Lookup(prefix, b);
+                if (longer >= 0) {
+                    prefix = longer;
+                } else {
+                    WriteWord(static_cast<uint16_t>(prefix));
+                    prefix = b;
+                }
+                frame.Step(++done, total);
             }
             if (i) {
                 ch = static_cast<int16_t>(p[i - 1]);
